With Recurse on, TFindFile reads every folder twice: once to find its subfolders and again to list its entries. The first read happens before OnNewPath is called, so a handler that aborts at a large or slow folder has already paid for reading it. Each folder should be read once, after OnNewPath has run, and not opened at all on an abort. Hidden entries and folders that the directory listing alone shows to be unwanted should not have their size looked up. Files, Sizes, the counters and their order should stay the same for an unchanging tree.

SearchTree takes a path from the front of its queue, opens that folder, and loops over readdir only to find subfolders. It then closes the handle and calls SearchFolder, which opens the same folder again and loops over the same entries to filter and record them. The comment above that call says so itself: the handle is closed before SearchFolder opens the same folder again. A recursive search therefore costs two opendir calls and two full enumerations for every folder it can open.

The duplicate read also puts the hook in the wrong place. OnNewPath is called at the top of SearchFolder, which is after SearchTree has already enumerated the folder. The header promises that setting Abort stops the search before that folder's entries are read. For a plain search that holds, but for a recursive one the entries have been read once by the time the handler is asked. On a slow network mount, that is exactly the wait an abort should avoid.

There is a third consequence, which is smaller. The two loops see the folder at two different moments. If a subfolder is created between them, it can appear in Files without being searched, and if one is removed, it can be queued without appearing. One enumeration gives both decisions the same view of the folder, although a tree that changes during the walk can of course still be seen half changed.

The two loops differ in only one respect that matters: what decides whether a folder counts. The walk asks about the entry itself, using d_type or lstat for DT_UNKNOWN, so a link to a folder is never entered. Recording uses is_dir, and the header says a link to a folder counts as a folder there. These are two separate questions, so merging the loops must not merge the answers. I keep the walk's test as its own helper, IsRealFolder, and leave is_dir to the recording part.

The natural place for the combined loop is the one in SearchFolder, because it already holds the filtering. It needs somewhere to put the subfolders, but SearchFolder is declared in the header with a path and a mask, and I want to leave that declaration alone. So the loop becomes a file-local function, ReadFolder, which takes the TFindFile, the path, the mask and a pointer to a queue. Everything it touches on the object, such as Filter, Files and Aborted, is public, so it needs no friend declaration.

SearchFolder then becomes a single call with a null queue, and SearchTree passes the address of its work queue. I considered letting SearchTree keep a loop of its own and sharing only a per-entry function. That would leave two places that open the folder, run the hook and check Aborted, and those are the steps that have drifted apart today. With one function, the order of hook, abort check and open is the same for both kinds of search.

The position of the queueing inside the loop is important. The header says the walk descends into every subfolder whatever Filter and Attributes say, including hidden ones. The push therefore has to come after the check for "." and ".." but before fnmatch and before any attribute test. If it came after the filter, a search for "*.txt" would stop at the top folder, because a folder called sub does not match that pattern.

Breadth-first order follows from the queue as before. ReadFolder appends to the back of work while it records the current folder, so the current folder's entries are in Files before any subfolder is taken up. Subfolders are appended in enumeration order, as they are now. SearchTree moves the path out of the queue and pops it before the call. A deque keeps references valid on push_back, so leaving the path at the front would also work, but owning the string makes the lifetime obvious. The move is also a reason to include utility explicitly.

While both decisions sit in one loop, I can also avoid some lookups. The present attribute test runs after the part that copes with vanished entries, so it probably runs after a stat of every entry that matches the filter. Yet a name with a leading dot is hidden by its name alone, and DT_DIR already says that the entry is a folder. If the mask excludes either, the result is known from the dirent. I test those two cases before the lookup and keep the system and folder tests after it.

The later folder test cannot go away. A link to a folder reads as DT_LNK, and some filesystems return DT_UNKNOWN for everything, so in both cases is_dir is only known after the lookup. For a DT_UNKNOWN entry in a recursive search, IsRealFolder still makes its lstat call, even if the entry is then dropped as hidden, because the walk has to know whether to enter it. That call is made today as well.

Take /data with a.txt of 5 bytes and a folder sub that holds b.txt of 7 bytes, with Recurse and ListMode on, Filter "*", and Attributes without ffDirectory. Both versions put "/data/a.txt^5" and then "/data/sub/b.txt^7" into Files, with "5" and "7" in Sizes, a TotalSize of 12, a FileCount of 2 and a DirCount of 0. The present code opens two folders twice each, so it makes four opendir calls, while the new code makes two. Where the filesystem fills in d_type, sub is also dropped without a size lookup.

Now let the OnNewPath handler set abort when it receives "/data/sub/". At present, /data/sub/ has already been opened and enumerated when the handler runs, and only the second read is avoided. With ReadFolder the handler runs first, the function returns, and /data/sub/ is never opened. Files holds just "/data/a.txt^5" in both cases, and the check of Aborted after the call ends the loop as before.

One difference can be noticed by a handler that changes the disk. If OnNewPath creates or deletes a subfolder in the announced folder during a recursive search, the walk now takes that into account, whereas today the queue has been filled before the handler runs. That matches the meaning of a hook that runs before the search of a folder. A folder that cannot be opened is still announced and then yields no entries, since the hook does not depend on a successful open in either version. Callers such as the polling cycle and the local list box start the search only through Execute, so they need no change.

Tests should pin down the results rather than the number of system calls. I would check a recursive search whose filter excludes the folder names, a hidden folder whose visible files are still found when ffHidden is off, and a link to a folder that is listed with ffDirectory but not entered. A handler that creates a subfolder when its parent is announced, and then expects the files in it to be found, would show that the hook now precedes the only read. An abort at a subfolder should leave just the entries of the folders before it.

@@ -1,9 +1,10 @@
 /*
  * Lists a local folder, or its whole subtree, into the parallel Files and Sizes lists, and turns
  * list items back into paths. Execute resets the results of the last run, calls the hooks, and
- * picks SearchFolder or SearchTree. SearchTree keeps a queue of folders; for each one it queues
- * the subfolders it finds, then lets SearchFolder filter and record that folder's entries.
- * Aborted, which OnNewPath sets, is checked after each folder, so setting it stops the walk.
+ * picks SearchFolder or SearchTree. Both leave the reading to ReadFolder, which opens a folder
+ * once, records the entries that pass, and for SearchTree also queues the subfolders it meets.
+ * Aborted, which OnNewPath sets, is checked before a folder is opened and again after ReadFolder
+ * returns, so setting it stops the walk without reading that folder.
  */
 #include "polling/find_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -49,6 +51,14 @@
   DIR* dir_;
 };
 
+// True for a folder that the walk may descend into. d_type describes the entry itself, so a link
+// to a folder reads DT_LNK and is refused. DT_UNKNOWN is resolved with lstat for the same reason.
+bool IsRealFolder(int dfd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void TFindFile::Execute() {
@@ -71,20 +81,32 @@
   if (AfterExecute) AfterExecute(*this);
 }
 
-void TFindFile::SearchFolder(const std::string& folder, int mask) {
-  const std::string path = TFolders::WithTrailingSlash(folder);
-  if (OnNewPath) OnNewPath(*this, path, Aborted);
-  if (Aborted) return;
+namespace {
+
+// Announces one folder, reads it once, and records in find the entries that pass Filter and mask.
+// When subfolders is given, every real subfolder is appended to it in enumeration order, whatever
+// Filter and mask say about the subfolder's own entry. path must end in "/".
+void ReadFolder(TFindFile& find, const std::string& path, int mask,
+                std::deque<std::string>* subfolders) {
+  // The hook runs before the folder is opened, so an abort leaves the folder unread.
+  if (find.OnNewPath) find.OnNewPath(find, path, find.Aborted);
+  if (find.Aborted) return;
 
   TDirHandle dir(path);
   if (!dir.Get()) return;
   const int dfd = ::dirfd(dir.Get());
   // For these two filters the fnmatch call is skipped, because they accept every name.
-  const bool match_all = Filter == "*.*" || Filter == "*";
+  const bool match_all = find.Filter == "*.*" || find.Filter == "*";
   while (const dirent* e = ::readdir(dir.Get())) {
     const char* name = e->d_name;
     if (IsDotOrDotDot(name)) continue;
-    if (!match_all && ::fnmatch(Filter.c_str(), name, 0) != 0) continue;
+    // Queued before any filtering, because the walk also enters folders that are not listed.
+    if (subfolders && IsRealFolder(dfd, *e)) subfolders->push_back(path + name + "/");
+    if (!match_all && ::fnmatch(find.Filter.c_str(), name, 0) != 0) continue;
+    // What the listing itself rules out needs no stat. Hidden status comes from a leading dot in
+    // the name alone, and DT_DIR already tells that the entry is a folder.
+    if (name[0] == '.' && !(mask & kMaskHidden)) continue;
+    if (e->d_type == DT_DIR && !(mask & kMaskDirectory)) continue;
 
     struct stat st {};
     bool is_dir = false;
@@ -99,52 +121,38 @@
     } else {
       continue;  // vanished while we were looking
     }
-    // Hidden status comes from a leading dot in the name alone. A folder is dropped without
-    // ffDirectory even if it is also hidden.
-    if ((name[0] == '.' && !(mask & kMaskHidden)) || (is_system && !(mask & kMaskSystem)) ||
-        (is_dir && !(mask & kMaskDirectory)))
-      continue;
+    // A link to a folder, or a folder that was listed as DT_UNKNOWN, is recognised only here.
+    if ((is_system && !(mask & kMaskSystem)) || (is_dir && !(mask & kMaskDirectory))) continue;
 
     if (is_dir) {
-      ++DirCount;
-      Files.push_back(ListMode ? "***" + path + name + "^0" : path + name);
-      Sizes.emplace_back("0");
+      ++find.DirCount;
+      find.Files.push_back(find.ListMode ? "***" + path + name + "^0" : path + name);
+      find.Sizes.emplace_back("0");
     } else {
       const int64_t size = st.st_size;
-      ++FileCount;
-      TotalSize += size;
+      ++find.FileCount;
+      find.TotalSize += size;
       std::string size_text = std::to_string(size);
-      Files.push_back(ListMode ? path + name + "^" + size_text : path + name);
-      Sizes.push_back(std::move(size_text));
+      find.Files.push_back(find.ListMode ? path + name + "^" + size_text : path + name);
+      find.Sizes.push_back(std::move(size_text));
     }
   }
+}
+
+}  // namespace
+
+void TFindFile::SearchFolder(const std::string& folder, int mask) {
+  ReadFolder(*this, TFolders::WithTrailingSlash(folder), mask, nullptr);
 }
 
 void TFindFile::SearchTree(int mask) {
   std::deque<std::string> work{TFolders::WithTrailingSlash(Directory)};
   while (!work.empty()) {
-    const std::string path = work.front();
-    {
-      TDirHandle dir(path);
-      if (dir.Get()) {
-        const int dfd = ::dirfd(dir.Get());
-        while (const dirent* e = ::readdir(dir.Get())) {
-          if (IsDotOrDotDot(e->d_name)) continue;
-          // d_type describes the entry itself, so a link to a folder reads DT_LNK and the walk
-          // never descends through it. DT_UNKNOWN is resolved with lstat for the same reason.
-          bool is_dir = e->d_type == DT_DIR;
-          if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-          }
-          if (is_dir) work.push_back(path + e->d_name + "/");
-        }
-      }
-    }
-    // The handle is closed in the block above before SearchFolder opens the same folder again.
-    // Subfolders are queued first, but their entries come after this folder's.
-    SearchFolder(path, mask);
+    // Taken out of the queue first, because ReadFolder appends to the queue while it uses path.
+    const std::string path = std::move(work.front());
     work.pop_front();
+    // Subfolders go to the back of the queue, so their entries come after this folder's.
+    ReadFolder(*this, path, mask, &work);
     if (Aborted) break;
   }
 }
